The two tests that fork installer processes always run 40 rounds, and the one that kills its installers always draws its delays from the same seed. Anyone who wants to look harder for a rare interleaving has to change the source and rebuild. Let the environment choose both: ZEPH_TEST_ROUNDS for the rounds of each of these two tests, at least 1, and ZEPH_TEST_SEED for the seed of the delays. With neither variable set, both tests must run as they do today. A value that is not a usable number must fail the test and not be passed over silently.

Both tests look for faults that depend on timing, so how much they find depends on how often they try. Today that effort is fixed in the source. `ConcurrentInstallersLoseNoUpdate` has `constexpr int kRounds = 40`, and `InstallerKilledMidwayLeavesAConsistentStore` has a literal 40 in its loop and seeds `std::mt19937` with 20261222. That is a sensible amount for an ordinary run, but it is little for someone who has just changed how the store is written and wants to try for much longer.

The fixed seed limits the second test further. Repeating the test program from outside gives more attempts, but every run draws the same 40 delays between 0 and 2000 microseconds. Only scheduling moves the point at which the kill lands. To try other delays, the seed has to be selectable too. For the competing installers there is no random choice, so the number of rounds is the only thing to set.

I read both settings from the environment. The tests already steer the library through `ZEPH_REGISTRY`, so this fits how the program is configured, and it needs no command-line parsing in a test main that other tests probably share. Googletest's own repeat option is no substitute, because it would start each run again with the same seed. It would also give the competing installers a new, short store each time instead of one long contest over a growing one.

One helper, `StressSetting`, serves both variables. It takes the variable's name, the usual value and the least value allowed. An unset variable gives the usual value, so a plain run keeps 40 rounds and seed 20261222 and draws the same delays as now. With a larger number of rounds and the same seed, the first 40 delays are still the same ones, because the generator simply carries on.

A bad value needs care. If `ZEPH_TEST_ROUNDS` held "4O", with a letter O, and the helper quietly fell back to 40, somebody would believe that a long run had passed. A lenient parser would be worse, since it would stop at the letter and run 4 rounds. So I use `std::from_chars`, require that it consumes the whole text, and record a failure with `ADD_FAILURE` when it does not. The helper returns a value, so a fatal assertion is not possible in it. It returns the usual value after recording the failure, and the test goes on but is already marked as failed.

The least value matters because of zero. With 0 rounds the kill loop would never start a child, so that test could pass without killing any installer, and the other test would compare an empty count with 0 and fail only at the listing of a store folder that was never filled. Rounds therefore start at 1, while 0 is a perfectly good seed. The value is parsed as `std::uint32_t`, for which `std::from_chars` accepts no minus sign, so "-3" is refused, and "5000000000" is refused as out of range. A variable that is set but empty contains no number and is refused as well.

The count at the end of the concurrent test has to follow the setting. Today it expects `2u * kRounds`, which is 80. With `ZEPH_TEST_ROUNDS` at 250, each installer writes 250 keys and the expected count becomes 500. I multiply in `std::size_t`, so that a very large number of rounds does not wrap in 32 bits on a 64-bit system. The comment beside it states 40 and 80 as plain facts, so it has to describe those figures as the usual case.

The number of rounds is read in the parent before either child is forked. Both installers therefore use the same value through the lambda's reference capture, and a rejected value is recorded in the process whose results count. Reading it inside the child would lose the failure, because the child only hands back an exit code. In the kill test the trace now names the seed beside the round, so that a failure says which value to set to draw the same delays again.

The helper deserves a short test of its own, since a mistake in it would weaken the long runs without any sign. It should pin down that an unset variable gives 40, that "250" gives 250, and that zero, a negative number, a stray letter, a trailing space and an oversized number each record a failure. `EXPECT_NONFATAL_FAILURE` from Googletest's `gtest-spi.h` checks the last group without failing the test itself. `CScopedEnvironment` restores the variable afterwards, so a value chosen by the user still reaches any stress test that runs after it.

Long runs cost more than in proportion in the concurrent test, because the store gains an entry per installer and round, and each change rewrites its data file. If the test runner sets a time limit, it still has to be checked before very large values are used. That is a matter for whoever asks for the long run, so I set no upper limit beyond the 32-bit range.

@@ -4,7 +4,9 @@
  * sending the registrations to a store in a temporary folder, which the tests then read back. The
  * class tests call CZephSelectionModule inside the test program itself, where allocations can be
  * refused around a single call. Two of the fixture tests fork child processes that register and
- * unregister in loops, so the store is also checked against competing and killed writers.
+ * unregister in loops, so the store is also checked against competing and killed writers. For a
+ * longer or different run of those two, ZEPH_TEST_ROUNDS in the environment sets their number of
+ * rounds (usually 40) and ZEPH_TEST_SEED the seed of the delays before the kills.
  */
 #include "module/ZephSelectionModule.h"
 #include "module/TypeLibraryDescription.h"
@@ -18,9 +20,11 @@
 #include "support/ModuleTestSupport.h"
 #include "support/RecordingStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -353,8 +357,43 @@
     return WEXITSTATUS(status);
 }
 
+// The number that the environment variable `name` holds, or `usual` when it is not set. Any text
+// but a whole number of at least `least` is recorded as a failure, so that a mistyped setting
+// cannot pass for the run that was asked for.
+std::uint32_t StressSetting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::char_traits<char>::length(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+TEST(StressSettingTest, TakesWholeNumbersAndRefusesOtherText) {
+    {
+        const CScopedEnvironment unset("ZEPH_TEST_ROUNDS", std::nullopt);
+        EXPECT_EQ(StressSetting("ZEPH_TEST_ROUNDS", 40, 1), 40u);
+    }
+    {
+        const CScopedEnvironment set("ZEPH_TEST_ROUNDS", "250");
+        EXPECT_EQ(StressSetting("ZEPH_TEST_ROUNDS", 40, 1), 250u);
+    }
+    for (const char* const refused : {"0", "-3", "4O", "40 ", "5000000000"}) {
+        SCOPED_TRACE(refused);
+        const CScopedEnvironment set("ZEPH_TEST_ROUNDS", refused);
+        EXPECT_NONFATAL_FAILURE(StressSetting("ZEPH_TEST_ROUNDS", 40, 1), "ZEPH_TEST_ROUNDS");
+    }
+}
+
 TEST_F(ZephSelectionModuleTest, ConcurrentInstallersLoseNoUpdate) {
-    constexpr int kRounds = 40;
+    const std::uint32_t rounds = StressSetting("ZEPH_TEST_ROUNDS", 40, 1);
     // The inner lambda takes id by copy, because the parameter is gone once installer has
     // returned. What it holds by reference lives in the test body, which outlasts both Spawn
     // calls.
@@ -367,7 +406,7 @@
                 // one failed.
                 return 10;
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (std::uint32_t round = 0; round < rounds; ++round) {
                 if (FAILED(module.dllRegisterServer())) {
                     return 11;
                 }
@@ -396,10 +435,10 @@
     EXPECT_EQ(ExitCode(second), 0);
 
     const CRegistryTree tree = ReadStore();
-    // Two installers with 40 rounds each leave 80 entries. A lost update would lower the count,
-    // and a remaining registration would raise it. None may remain, since each installer follows
-    // its last registration with an unregistration.
-    EXPECT_EQ(tree.Count(), 2u * kRounds);
+    // Each of the two installers leaves one entry per round, so the usual 40 rounds make 80. A
+    // lost update would lower the count, and a remaining registration would raise it. None may
+    // remain, since each installer follows its last registration with an unregistration.
+    EXPECT_EQ(tree.Count(), std::size_t{2} * rounds);
     EXPECT_FALSE(tree.HasKey(u"TypeLib"));
     EXPECT_FALSE(tree.HasKey(u"Interface"));
     EXPECT_EQ(test::ListFolder(storeFolder),
@@ -407,15 +446,17 @@
 }
 
 TEST_F(ZephSelectionModuleTest, InstallerKilledMidwayLeavesAConsistentStore) {
-    // The fixed seed keeps the sequence of delays the same from run to run, though the point at
-    // which the kill lands still depends on scheduling.
-    std::mt19937 random(20261222);
+    const std::uint32_t rounds = StressSetting("ZEPH_TEST_ROUNDS", 40, 1);
+    // The same seed gives the same sequence of delays in every run, though the point at which the
+    // kill lands still depends on scheduling.
+    const std::uint32_t seed = StressSetting("ZEPH_TEST_SEED", 20261222, 0);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 2000);
     int registeredSeen = 0;
     int emptySeen = 0;
     int leftoverSeen = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         // The child sends one byte through this pipe once its library is loaded. The delay starts
         // only then, so the kill falls into the registration loop and not into the loading.
         int ready[2];
